The mesh drawing tests check texture coordinates along the horizontal axis only. The test textures are a single row high, so a vertical tiling factor or scroll that is ignored, or a picture drawn upside down, passes unnoticed. Please cover the vertical axis too: tiling, scrolling and face map coordinates in direct draws, plus combinations where each axis has its own setting. Also check that display lists keep the vertical scroll they were built with and use the tiling of their own object's material. A failure should name the wrong pixels. Existing checks must stay.

The gap starts in makeTexture. It takes a list of columns and allocates an image that is one row high, so every texture in these tests has the same colour at every height. Whatever v a draw sends, the texture unit returns the colour of the column. A test built on such a texture can say something about u and nothing about v.

The face map setup has the same limit from the other side. Each corner gets a u between 0.125 and 0.375, but the second coordinate is the constant 0.5. The loop below it assigns m.tileU, and the test ends by resetting texScrollU. The show's Material also has tileV and the drawing state also has texScrollV, and drawObject is documented to use both, so half of that contract has no test behind it.

A concrete pixel shows the difference. The centre of row 24 on a full-frame quad is at v = 1 - 24.5 / 64, about 0.617. With tileV at 2 that becomes 1.234, which wraps to 0.234. On a one-row texture both values give the same colour, so a drawObject that forgot tileV would look correct. On a picture whose bottom half is red and whose top half is blue, 0.617 gives blue and 0.234 gives red, and the mistake becomes visible.

The smallest useful picture therefore has four different quarters. I use 4 by 4 texels with red and green at the bottom and blue and white at the top. A texture with horizontal bands would be enough for v alone, but it could not show u and v being exchanged. With four colours, each sample identifies both the horizontal half and the vertical half it came from.

I let makeTexture take an optional number of rows instead of writing a second upload function. The pixels stay one flat list, and pixel i still starts at byte 4 * i, so the copying loop hardly changes. The default of one row keeps the existing calls valid and keeps their images identical. The order of rows has to be stated, because GL places the first row of an image at v = 0. That makes the first row the bottom one, which agrees with the show's JPEG decoder delivering the bottom row first.

This does rest on neither uploadTexture nor drawObject turning the picture over. Their documentation mentions no flip, and a single flip would draw the show's decoded pictures upside down, so the expectation is probably safe. It is also worth pinning: the plain case fails if a flip ever appears in one of the two.

Sixteen samples per frame would be unreadable as a list of Rgb values, so a frame is described by four strings of four letters, top row first. The samples are at 8, 24, 40 and 56 on both axes. The comparison goes through pixelIs with a tolerance of 40, and it collects the message of each wrong pixel before it fails. One run then shows the whole pattern of the mistake, which usually tells more than the first wrong pixel.

The sample positions need care because linear filtering mixes neighbouring texels. Texel centres lie at 0.125, 0.375, 0.625 and 0.875. The plain samples fall at about 0.133, 0.383, 0.633 and 0.883 across, and their mirror values upwards. The worst of these is about 0.008 past a centre towards a different colour, which is 3 percent of a texel, or roughly 8 levels out of 255. Doubled coordinates such as 0.266 or 0.734 lie between two texels of the same colour, so they stay pure.

For direct draws, the cases change one vertical setting at a time and then mix the axes: u tiled while v is scrolled, and u scrolled while v is tiled. The mixed cases catch an implementation that applies the right number to the wrong axis. I do not tile and scroll the same axis in an ordinary case, because the order of the two operations would then matter, and that order is not something I want to assert by guesswork. A scroll of one half also gives the same frame for either sign, so these cases check that the offset applies and not its direction.

The face map needs two checks. In the first, u runs from 0.125 to 0.375 and v from 0.625 to 0.875, so the whole frame is blue even with both tilings at 2 and both scrolls at 0.5. If tiling and scroll were applied to v as well, it would run from 1.75 to 2.25 and the upper half of the frame would leave the blue quarter. In the second, the map runs v from 1 at the bottom to 0 at the top, so the halves change places. That shows that each corner's own v reaches GL, which a frame of one colour cannot show.

Both tests then need the same corner arithmetic, so I move it out of the loop into a helper that takes the map coordinates of the lower left and upper right corners. The existing test passes 0.5 for v at both ends, and its u values come out as before, so its meaning does not change. Its comment about an all-red frame stays beside the call, since it explains the choice of numbers there.

Display lists need their own check, because the scroll is meant to be compiled into them. For v I build the list while texScrollV is 0.5 and set it back to 0 before drawing. The list must show the halves exchanged, while drawObject with the same material must show the plain picture. Building with a nonzero value proves that the offset really got into the list. The next step of that test rebuilds the list with an invalid material, and its comment speaks of a striped quad, so that wording has to follow the new texture.

The last case puts two objects side by side with their own materials, and only the left one is tiled twice vertically. Each object spans half of the frame, so its two sample columns lie at u of about 0.266 and 0.766, again between texels of one colour. I check the frame after the first list, when the right half must still be black, and again after the second. This shows that each list uses the tiling of the material its object refers to, and that a list draws only its own object.

The scroll globals outlive a test, so the new code must leave them at 0 as the existing code does. The direct-draw test resets both after its loop, before the second face map check, and the display list test resets texScrollV right after the build. The file also uses std::string more heavily now, so it includes the string header itself instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * or feedback tokens. Most drawing tests start with begin2D, which brings the shared GL state, the
  * matrices and the texture scroll into a known condition; test textures are uploaded after it,
  * because that needs the context. quad supplies geometry that maps easily to pixels, and pixelIs
- * turns a wrong colour into a readable failure. The scroll, the screen size and the next texture
+ * turns a wrong colour into a readable failure; gridIs does the same for 4 by 4 samples spread over
+ * the frame, which shows both texture axes at once. The scroll, the screen size and the next texture
  * slot are globals that outlive a test, so a test that changes one puts it back.
  */
 #include "support/message_guard.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,15 +76,17 @@
     return true;
 }
 
-// Uploads a texture of columns (left to right) into a slot through the show's upload path.
-void makeTexture(int slot, std::vector<Rgb> columns)
-{
-    // One row of RGBA at four bytes a pixel, so column i starts at byte 4 * i.
-    Image* image = allocImage(int(columns.size()), 1, 4);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        image->pixels[i * 4 + 0] = (unsigned char)columns[i].r;
-        image->pixels[i * 4 + 1] = (unsigned char)columns[i].g;
-        image->pixels[i * 4 + 2] = (unsigned char)columns[i].b;
+// Uploads a texture into a slot through the show's upload path. The pixels come row by row, each
+// row from left to right and the bottom row first, since GL puts the first row at v = 0. With the
+// default of one row the list is simply the columns.
+void makeTexture(int slot, std::vector<Rgb> pixels, int rows = 1)
+{
+    // RGBA at four bytes a pixel and rows packed, so pixel i starts at byte 4 * i.
+    Image* image = allocImage(int(pixels.size()) / rows, rows, 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        image->pixels[i * 4 + 0] = (unsigned char)pixels[i].r;
+        image->pixels[i * 4 + 1] = (unsigned char)pixels[i].g;
+        image->pixels[i * 4 + 2] = (unsigned char)pixels[i].b;
         image->pixels[i * 4 + 3] = 255;
     }
     // The image belongs to this function, which frees it once the upload has returned.
@@ -90,8 +94,8 @@
     freeImage(image);
 }
 
-const Rgb red{255, 0, 0}, blue{0, 0, 255};
-constexpr int stripesSlot = 140, greySlot = 141, lightGreySlot = 142, whiteSlot = 143;
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+constexpr int stripesSlot = 140, greySlot = 141, lightGreySlot = 142, whiteSlot = 143, quartersSlot = 144;
 
 void makeTestTextures()
 {
@@ -99,6 +103,11 @@
     makeTexture(greySlot, {{64, 64, 64}, {64, 64, 64}});
     makeTexture(lightGreySlot, {{128, 128, 128}, {128, 128, 128}});
     makeTexture(whiteSlot, {{255, 255, 255}, {255, 255, 255}});
+    // A colour of its own for each quarter: red and green at the bottom, blue and white at the top.
+    makeTexture(quartersSlot,
+                {red, red, green, green, red, red, green, green, //
+                 blue, blue, white, white, blue, blue, white, white},
+                4);
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance = 3)
@@ -114,6 +123,48 @@
     if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
                                          << got.b << ", want " << want.r << "," << want.g << "," << want.b;
+}
+
+// The colour a letter stands for in the patterns of gridIs.
+Rgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'r': return red;
+    case 'g': return green;
+    case 'b': return blue;
+    case 'w': return white;
+    }
+    return {0, 0, 0}; // '.': the black of the cleared frame
+}
+
+// Compares 4 by 4 samples, at 8, 24, 40 and 56 on both axes, with four rows of four letters, the
+// top row first. The failure lists every wrong pixel.
+::testing::AssertionResult gridIs(const std::vector<std::string>& rows)
+{
+    std::string failures;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The wide tolerance leaves room for texture filtering, as in the striped cases.
+            const ::testing::AssertionResult sample =
+                pixelIs(8 + 16 * column, 8 + 16 * row, colourOf(rows[row][column]), 40);
+            if (!sample) failures += std::string(sample.message()) + "\n";
+        }
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
+// Gives quad(-1, -1, 1, 1) face map coordinates that run from lowerLeft to upperRight across it.
+void setFaceMap(SceneObject& o, const Point3& lowerLeft, const Point3& upperRight)
+{
+    for (Face& f : o.faces) {
+        for (int j = 0; j < 3; ++j) {
+            const float right = (f.corner[j].x + 1) / 2, up = (f.corner[j].y + 1) / 2;
+            f.faceMap[j] = {lowerLeft.x + (upperRight.x - lowerLeft.x) * right,
+                            lowerLeft.y + (upperRight.y - lowerLeft.y) * up, 0};
+        }
+        f.faceMapCount = 3;
+    }
 }
 
 } // namespace
@@ -142,13 +193,10 @@
         {"facemap", 2, 0.5f, true, {red, red, red, red}}, // tiling and scroll do not apply
     };
     // The face map spans u = 0.125 .. 0.375 (the red texels) across the quad.
-    for (Face& f : object.faces) {
-        // Corner x = -1 gives u = 0.125 and x = 1 gives 0.375. Were tiling 2 and scroll 0.5
-        // applied as well, u would run from 0.75 to 1.25 and the left half would turn blue, so an
-        // all-red frame proves that they are not.
-        for (int j = 0; j < 3; ++j) f.faceMap[j] = {0.125f + 0.25f * (f.corner[j].x + 1) / 2, 0.5f, 0};
-        f.faceMapCount = 3;
-    }
+    // Corner x = -1 gives u = 0.125 and x = 1 gives 0.375. Were tiling 2 and scroll 0.5 applied as
+    // well, u would run from 0.75 to 1.25 and the left half would turn blue, so an all-red frame
+    // proves that they are not.
+    setFaceMap(object, {0.125f, 0.5f, 0}, {0.375f, 0.5f, 0});
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         m.tileU = c.tileU;
@@ -164,6 +212,57 @@
     }
     texScrollU = 0;
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)); // left enabled for the next draw
+}
+
+// The four-coloured picture tells for every sample which half it came from on either axis, so
+// these cases catch a vertical setting that is ignored, or one that is applied to the wrong axis.
+// Rows 8, 24, 40 and 56 lie at v = 0.867, 0.617, 0.367 and 0.117.
+TEST(MeshDraw, TextureAxesFollowTheirOwnSettings)
+{
+    ASSERT_TRUE(begin2D());
+    makeTestTextures();
+    SceneObject object = quad(-1, -1, 1, 1);
+    Material m;
+    m.textured = true;
+    m.textureSlot = quartersSlot;
+    // Lies within the blue quarter. Were tiling 2 and scroll 0.5 applied to it, v would run from
+    // 1.75 to 2.25 and the upper half of the frame would leave that quarter.
+    setFaceMap(object, {0.125f, 0.625f, 0}, {0.375f, 0.875f, 0});
+
+    struct Case {
+        const char* name;
+        float tileU, tileV, scrollU, scrollV;
+        bool faceMap;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"plain", 1, 1, 0, 0, false, {"bbww", "bbww", "rrgg", "rrgg"}},
+        {"tiled_v", 1, 2, 0, 0, false, {"bbww", "rrgg", "bbww", "rrgg"}},
+        {"scrolled_v", 1, 1, 0, 0.5f, false, {"rrgg", "rrgg", "bbww", "bbww"}},
+        {"tiled_u_scrolled_v", 2, 1, 0, 0.5f, false, {"rgrg", "rgrg", "bwbw", "bwbw"}},
+        {"scrolled_u_tiled_v", 1, 2, 0.5f, 0, false, {"wwbb", "ggrr", "wwbb", "ggrr"}},
+        {"facemap", 2, 2, 0.5f, 0.5f, true, {"bbbb", "bbbb", "bbbb", "bbbb"}},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        m.tileU = c.tileU;
+        m.tileV = c.tileV;
+        texScrollU = c.scrollU;
+        texScrollV = c.scrollV;
+        object.hasFaceMap = c.faceMap;
+        drawObject(object, m);
+        saveFrame((std::string("mesh_axes_") + c.name).c_str(), size, size);
+        EXPECT_TRUE(gridIs(c.rows)) << c.name;
+    }
+    texScrollU = texScrollV = 0;
+
+    // A face map that runs down instead of up turns the picture over, so each corner's own v
+    // counts.
+    m.tileU = m.tileV = 1;
+    setFaceMap(object, {0, 1, 0}, {1, 0, 0});
+    object.hasFaceMap = true;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawObject(object, m);
+    EXPECT_TRUE(gridIs({"rrgg", "rrgg", "bbww", "bbww"}));
 }
 
 // The same two triangles are drawn as wire and then filled. They lie at x = -0.8..-0.6 and
@@ -358,14 +457,54 @@
     EXPECT_TRUE(pixelIs(48, 32, red, 40));
     texScrollU = 0;
 
+    // On the vertical axis the other way round: the list is built with the scroll at 0.5 and drawn
+    // with it back at 0, so only the list shows the upper and lower halves exchanged.
+    scene->materials[0].textureSlot = quartersSlot;
+    texScrollV = 0.5f;
+    buildDisplayLists(*scene);
+    texScrollV = 0;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawObjectList(scene->objects[0]);
+    saveFrame("mesh_list_scroll_v", size, size);
+    EXPECT_TRUE(gridIs({"rrgg", "rrgg", "bbww", "bbww"}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawObject(scene->objects[0], scene->materials[0]);
+    EXPECT_TRUE(gridIs({"bbww", "bbww", "rrgg", "rrgg"}));
+
     // A material reference outside the materials draws nothing and reads nothing outside.
     scene->objects[0].materialRef = 7;
-    // The rebuild has to replace the list's earlier contents, or the striped quad would still
+    // The rebuild has to replace the list's earlier contents, or the textured quad would still
     // cover the middle pixel.
     buildDisplayLists(*scene);
     glClear(GL_COLOR_BUFFER_BIT);
     drawObjectList(scene->objects[0]);
     EXPECT_TRUE(pixelIs(32, 32, {0, 0, 0}));
+}
+
+// Two objects share the picture, each filling one half of the frame from top to bottom. Only the
+// left one's material repeats it vertically.
+TEST(MeshDraw, DisplayListsUseTheTilingOfTheirOwnMaterial)
+{
+    ASSERT_TRUE(begin2D());
+    makeTestTextures();
+    auto scene = std::make_unique<Scene>();
+    scene->lastObject = 1;
+    setMaterialCount(*scene, 2);
+    for (int i = 0; i < 2; ++i) {
+        scene->objects[i] = quad(i - 1.0f, -1, float(i), 1);
+        scene->objects[i].materialRef = i;
+        scene->objects[i].displayList = 320 + i;
+        scene->materials[i].textured = true;
+        scene->materials[i].textureSlot = quartersSlot;
+    }
+    scene->materials[0].tileV = 2;
+    buildDisplayLists(*scene);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawObjectList(scene->objects[0]);
+    EXPECT_TRUE(gridIs({"bw..", "rg..", "bw..", "rg.."}));
+    drawObjectList(scene->objects[1]);
+    saveFrame("mesh_list_tiling", size, size);
+    EXPECT_TRUE(gridIs({"bwbw", "rgbw", "bwrg", "rgrg"}));
 }
 
 TEST(MeshDraw, DrawSceneAccumulatesRotations)
